Scrolling lists refill the same cells for row after row, yet the sample-data duration check and the two layout tables build a whole new cell for each row or case. This makes their cost grow with the sample files. It also means that these checks never see a refilled cell, where an old width or a piled-up subview would slow or spoil scrolling. They should spend one cell per walk, still check every row and case, show that the fitted frames follow a refill, and show that refilling with the sample rows leaves the number of views unchanged.

The hot path for these two cells is the refill. Lists send `setDic` and then `setXs` for each row, and a table cell keeps everything the app set on it when the table reuses it. Building the cell happens rarely in a list, while filling it happens for every row that scrolls in. The tests I want to change have this the other way round: they build a cell for each row and fill it once.

The duration check shows the cost most clearly. For each row of `courses/video.json` it calls `makeCell<QXMostPopCell>`, fills the cell, and then calls `imageNamed` to find `video_icon`. The second loop does the same for `courses/offline.json` with `QXOfflineCell` and `course_number_icon`. Every row therefore pays for a whole view tree, a layout and a search for an icon, only to compare one text end with one x position. The walk is meant to cover rows added to the data later, so this overhead grows with the files.

The two layout tables have the same shape on a smaller scale. Each `LayoutCase` gets its own cell, so `setXs` is only ever checked on a cell that has had no earlier row. If `setXs` moved the badge relative to where it already stood, instead of placing it from the name's width, both tables would still pass. The first scroll through a real list would then show the badge drifting.

One change answers both points: make the cell once before each of these loops and refill it inside. The number of cells built becomes one per loop, whatever the number of rows, and from the second row on each check runs on a cell that still carries the previous row. The comparisons themselves stay as strict as they are, and each row and case keeps its own.

I considered speeding up `imageNamed` instead, so that it would stop at the first match without first collecting the image views. That would trim the search but leave the construction, which is probably the larger part. Once the lookup happens a single time per cell, there is little left to gain there, so I leave the helper alone. Sharing one cell between tests is no option either, because the app fixture starts the platform singletons over for each test.

Looking the icon up before the loop rests on the icon being part of the cell from construction. Neither cell class keeps a member for it, while the views that `setDic` changes do have members, so the constructor very probably makes it. The pointer stays valid because the cell outlives the loop and owns its view tree. I keep the lookup fatal, since the loop dereferences the result, and I read `icon->frame().x()` anew for each row, so a refill that moved the icon would still be noticed.

Refilling one cell also allows a check that a new cell per row cannot make. If a later version of `setDic` or `setXs` added a subview on each call, texts and frames could look right while every scrolled row made the tree larger and slower to draw. I count the views before the first row and again after the last one, and expect the same number. Counting once per file is enough, because growth on any row is still there at the end, and it keeps the walk cheap. To cover both halves of the refill, the walk calls `setXs` after `setDic`, as the lists do.

The video table needs one more case to make the refill worthwhile. Its long name reaches the cap of 100 and is followed by an empty name, so the table never goes from a cut name to a shorter one that still shows. I put 拳击 with a rate of "100" between them. The offline table already has such a step, from its cut name to "MMA", so it only needs the shared cell.

The new case gives easy numbers. After the long name with "8", the name is 100 wide, the badge starts at 125 + 22 + 100 = 247, and the thumb stands at 375 − 12.6 − 29.67 = 332.73. Refilled with 拳击 and "100", the name must shrink to 30, the badge must come back to 177, and the thumb must move left to 375 − 28 − 29.67 = 317.33. Under the present loop each case starts from a new cell, so nothing tests that the badge leaves 247.

For the duration walk, take a file of three rows. Today the loop builds three cells and searches three trees for the icon. With the new loop it builds one cell, searches once, fills three times and still makes three comparisons against the icon. Two rows or two hundred make no difference to the number of cells.

A shared cell makes the order of the layout cases meaningful, which it was not before, so I say so next to `LayoutCase`. Anyone adding a case should know that it inherits the state of the one above it. A failure message still carries `c.what`, so the failing case can be named, and the first case still covers a cell without history. The description at the top of the file also says that most tables give each case a new cell, and I correct that to name the tests that refill.

I leave the tables that check the texts of whole rows with a new cell for each case. They pin what a single row gives, including incomplete rows, and a leftover there would blur which row is at fault. What the changed tests should pin down is therefore narrow: the frames depend on the current row alone, the sample durations end before their icons on a refilled cell, and walking a sample file leaves the view tree the size it was.

@@ -1,10 +1,11 @@
 /*
  * Feeds course rows as JSON to the video and offline table cells and checks the texts, images,
  * visibility and frames that result. makeCell gives a cell already laid out, setDic fills it from
- * a row, and setXs follows wherever fitted frames are read. Most tests walk a table of cases,
- * giving each case a new cell; the reuse tests instead refill one cell to catch leftovers. The
- * tests on sample data take their rows from the fixture's server, and one of them waits for the
- * covers to load and looks at their pixels.
+ * a row, and setXs follows wherever fitted frames are read. The tables of texts give each case a
+ * new cell. The layout tables, the durations of the sample data and the reuse tests instead refill
+ * one cell, as a scrolling list does: that saves building a view tree for each row and catches
+ * leftovers. The tests on sample data take their rows from the fixture's server, and one of them
+ * waits for the covers to load and looks at their pixels.
  */
 #include "course/offline/QXOfflineCell.h"
 #include "course/video/QXMostPopCell.h"
@@ -40,6 +41,16 @@
     cell->setFrame(platform::Rect(0, 0, kScreenWidth, 110));
     cell->layoutIfNeeded();
     return cell;
+}
+
+// The view and everything under it. A list refills its cells for as long as it scrolls, so a cell
+// that gained a view with each row would get slower to draw the further the list is scrolled.
+size_t viewCount(const platform::View& root)
+{
+    size_t count = 1;
+    for (const auto& view : root.subviews())
+        count += viewCount(*view);
+    return count;
 }
 
 class CourseRowCellsTest : public AppTest {
@@ -130,6 +141,8 @@
 
 // Used for both kinds of row, whose fonts and caps differ, so each test works out its own widths:
 // 散打 is 30 wide at 15 points in the video row and 28 at 14 points in the offline row.
+// The cases of a table fill one cell in turn, so each has to undo the frames of the one before it.
+// Their order matters: a short name after a cut one shows that the name and badge come back.
 struct LayoutCase {
     const char* what;
     std::string name;
@@ -152,10 +165,11 @@
         {"short name pulls the badge in", "散打", "95", 2 * 15.0, (2 * 0.55 + 0.35) * 14},
         {"name just under the cap", "一二三四五六", "100", 6 * 15.0, (3 * 0.55 + 0.35) * 14},
         {"long name is cut at 100", "巴西柔术地面控制与降服技术全解", "8", 100, (0.55 + 0.35) * 14},
+        {"short name after a cut one", "拳击", "100", 2 * 15.0, (3 * 0.55 + 0.35) * 14},
         {"empty name", "", "", 0, 0.35 * 14},
     };
+    auto cell = makeCell<QXMostPopCell>("NQX");
     for (const LayoutCase& c : cases) {
-        auto cell = makeCell<QXMostPopCell>("NQX");
         cell->setDic(Json{{"name", c.name}, {"greatRate", c.praise}});
         cell->setXs();
         EXPECT_EQ(cell->nameLab()->frame(), platform::Rect(X + 15, 15, c.nameWidth, 15)) << c.what;
@@ -257,21 +271,31 @@
 // Text that just touches the icon still passes.
 TEST_F(CourseRowCellsTest, EverySampleCoursesDurationEndsBeforeTheIconAfterIt)
 {
+    // One cell of each kind takes all the rows of its file, so the cost of a row is its refill and
+    // not a new view tree. The icon is looked up once, and its frame is read again for each row.
+    auto video = makeCell<QXMostPopCell>("NQX");
+    auto* videoIcon = imageNamed(*video, "video_icon");
+    // A fatal check, because the loop dereferences the icon.
+    ASSERT_TRUE(videoIcon);
+    const size_t videoViews = viewCount(*video);
     for (const Json& row : server().server().dataFile("courses/video.json")) {
-        auto cell = makeCell<QXMostPopCell>("NQX");
-        cell->setDic(row);
-        auto* icon = imageNamed(*cell, "video_icon");
-        // A fatal check, because the next line dereferences the icon.
-        ASSERT_TRUE(icon);
-        EXPECT_LE(textEnd(*cell->timeLab()), icon->frame().x()) << cell->timeLab()->text();
-    }
+        video->setDic(row);
+        video->setXs();
+        EXPECT_LE(textEnd(*video->timeLab()), videoIcon->frame().x()) << video->timeLab()->text();
+    }
+    // Counted once after the last row: a view added by any refill would still be there.
+    EXPECT_EQ(viewCount(*video), videoViews) << "refilling changed the video row's views";
+
+    auto offline = makeCell<QXOfflineCell>("NQX1");
+    auto* offlineIcon = imageNamed(*offline, "course_number_icon");
+    ASSERT_TRUE(offlineIcon);
+    const size_t offlineViews = viewCount(*offline);
     for (const Json& row : server().server().dataFile("courses/offline.json")) {
-        auto cell = makeCell<QXOfflineCell>("NQX1");
-        cell->setDic(row);
-        auto* icon = imageNamed(*cell, "course_number_icon");
-        ASSERT_TRUE(icon);
-        EXPECT_LE(textEnd(*cell->timeNumLab()), icon->frame().x()) << cell->timeNumLab()->text();
-    }
+        offline->setDic(row);
+        offline->setXs();
+        EXPECT_LE(textEnd(*offline->timeNumLab()), offlineIcon->frame().x()) << offline->timeNumLab()->text();
+    }
+    EXPECT_EQ(viewCount(*offline), offlineViews) << "refilling changed the offline row's views";
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one ending
@@ -457,8 +481,8 @@
         {"long name is cut", "少儿武术暑期班杭州西湖校区", "100", 115.5, (3 * 0.55 + 0.35) * 14},
         {"Latin name", "MMA", "7", 3 * 0.65 * 14, (0.55 + 0.35) * 14},
     };
+    auto cell = makeCell<QXOfflineCell>("NQX1");
     for (const LayoutCase& c : cases) {
-        auto cell = makeCell<QXOfflineCell>("NQX1");
         cell->setDic(Json{{"name", c.name}, {"greatRate", c.praise}});
         cell->setXs();
         EXPECT_EQ(cell->nameLab()->frame(), platform::Rect(X + 10, 10, c.nameWidth, 20)) << c.what;
